The fixed fields of the boot logo's BMP headers and of the GFXDATA block are written at offsets counted by hand. A mistyped offset compiles and silently corrupts a neighbouring field, and the reserved, compression and palette fields of the BMP are zero without the code saying so. The pixel depth is also repeated as separate literals. Please lay out both sets of fields so that their offsets no longer have to be counted, the zero BMP header fields are visible, and BMP headers of the wrong total length stop the build. Both images must stay byte for byte the same.

DefaultLogoBmp writes its headers as two character assignments and ten calls to PutLittleEndian, and each call carries an absolute offset, a value and a width. The three have to agree with each other and with the neighbouring calls, but nothing checks that they do. DefaultGraphicsData has the same shape on a smaller scale, with five calls at offsets 8, 10, 12, 14 and 16 after the tag.

The failure this allows is quiet. Suppose the height were written at offset 20 instead of 22. The logo is 96 x 64, so bytes 18 and 19 would still hold 96, but the 64 would land in the upper half of the width field. A reader would then see a width of 4194400 and a height of 0. The code would still compile, and the vector would still have the right size.

The other awkward point is what the calls leave out. Between offsets 2 and 10 there is a gap of four bytes after FileSize, there is another after the bit count at 28, and eight bytes after offset 42 are skipped as well. These are the reserved bytes, the compression method and the two palette counts, and they are right only because the buffer starts zeroed. Someone checking the header against the BMP layout has to work out whether a gap is intended or forgotten.

I want the order and the widths to be the only facts stated, with the offsets following from them. So I introduce a small Field with a value and a width, and PutFields, which writes a list of them back to back from a given offset through the existing PutLittleEndian. A constexpr FieldsSize adds up the widths, so a static_assert can compare the BMP list with HeadersSize. If I left out the compression entry, for example, the sum would be 50 instead of 54 and the build would stop. The assertion cannot notice two swapped fields of equal width, so the order still needs a careful reading, but that reading is now a straight comparison with the format.

I considered two alternatives. Named constants for the offsets would make the calls easier to read, but the numbers would still be counted by hand and could still overlap. Packed structs copied into the vector would give computed offsets, but they would tie the stored bytes to the compiler's packing and to the host's byte order, which PutLittleEndian avoids today. A list of fields keeps that property and needs no new header.

The pixel depth belongs to the same rewrite. At present 24 stands in the RowBytes formula and again in the field at offset 28, and the pixel loop steps by a bare 3. I give it one name, BitsPerPixel, and derive the stride as BitsPerPixel / 8, which is still 3. This does not make the depth configurable, because the loop still stores exactly blue, green and red; it only shows that the three numbers are one fact.

With the real dimensions, RowBytes is 288 and FileSize is 54 + 288 * 64, which is 18486. Today the call at offset 2 stores 36 48 00 00 in hexadecimal. In the new list, 'B' and 'M' take one byte each, so FileSize again starts at 2 and gives the same four bytes. The four reserved bytes then bring HeadersSize to offset 10, and the info header's 40 falls at 14. The bit count still lands at 28, the image size at 34, and the last palette count ends at 54, where the pixels begin.

For the graphics block, the list starts at sizeof tag, which is 8 because the terminating zero is counted. The version therefore stays at 8 and the refresh rate at 16, so 60000 is still stored as 60 EA 00 00. The fields end at 20, and the remaining 12 bytes of the 32-byte vector keep their initial zeros. The comment at the top of the file says that unwritten header fields stay 0, which no longer describes the BMP, so it has to change along with the code.

Both results are placed as raw sections in the default board's volumes, so identical output is the main requirement. The firmware file tests compare those sections with the return values of these same functions, and the logo boot test compares a size, so those particular checks would not notice a field that moved. A useful test would pin the 54 header bytes and the 32 graphics bytes as literals. It should also check that the first stored pixel sits at offset 54, to guard the stride and the row order.

@@ -1,8 +1,9 @@
 /*
  * Builds two byte images in memory: a logo as an uncompressed 24-bit BMP, and a 32-byte data block
  * tagged GFXDATA. The logo is computed, not stored: DefaultLogoBmp asks LogoPixel for the colour
- * at each coordinate and writes it in BMP order. Both buffers start zeroed, so header fields that
- * are not written, and row padding, stay 0.
+ * at each coordinate and writes it in BMP order. The fixed fields of both images are listed in
+ * stored order, so each offset follows from the widths before it. Both buffers start zeroed, so
+ * row padding and the tail of the data block stay 0.
  */
 #include "platform/board/default_logo.h"
 
@@ -33,33 +34,54 @@
   return Bands[(y - Border) * 3 / (DefaultLogoHeight - 2 * Border)];
 }
 
+// One little-endian field of an image. A list of fields is in stored order and has no gaps.
+struct Field {
+  uint32_t value;
+  unsigned width;
+};
+
+template <size_t Count>
+constexpr size_t FieldsSize(const Field (&fields)[Count]) {
+  size_t size = 0;
+  for (const Field& field : fields) size += field.width;
+  return size;
+}
+
+// Writes the fields one after another, the first at offset.
+template <size_t Count>
+void PutFields(std::vector<uint8_t>& bytes, size_t offset, const Field (&fields)[Count]) {
+  for (const Field& field : fields) {
+    PutLittleEndian(bytes, offset, field.value, field.width);
+    offset += field.width;
+  }
+}
+
 
 }  // namespace
 
 std::vector<uint8_t> DefaultLogoBmp() {
   constexpr uint32_t HeadersSize = 54;
+  constexpr uint32_t BitsPerPixel = 24;
   // BMP rows are padded to a multiple of 4 bytes: a width of 10 needs 30 bytes and takes 32.
-  constexpr uint32_t RowBytes = (DefaultLogoWidth * 24 + 31) / 32 * 4;
+  constexpr uint32_t RowBytes = (DefaultLogoWidth * BitsPerPixel + 31) / 32 * 4;
   constexpr uint32_t FileSize = HeadersSize + RowBytes * DefaultLogoHeight;
+  constexpr Field Headers[] = {
+      {'B', 1}, {'M', 1}, {FileSize, 4}, {0, 4}, {HeadersSize, 4},  // file header, 0 is reserved
+      {40, 4}, {DefaultLogoWidth, 4}, {DefaultLogoHeight, 4},  // info header, from its own size on
+      {1, 2}, {BitsPerPixel, 2}, {0, 4},  // colour planes, depth, no compression
+      {RowBytes * DefaultLogoHeight, 4},
+      {2835, 4}, {2835, 4},  // 72 dots per inch, in dots per metre
+      {0, 4}, {0, 4},  // no palette: colours used, colours important
+  };
+  static_assert(FieldsSize(Headers) == HeadersSize, "a BMP header field is missing or has the wrong width");
   std::vector<uint8_t> bmp(FileSize, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  PutLittleEndian(bmp, 2, FileSize, 4);
-  PutLittleEndian(bmp, 10, HeadersSize, 4);
-  PutLittleEndian(bmp, 14, 40, 4);
-  PutLittleEndian(bmp, 18, DefaultLogoWidth, 4);
-  PutLittleEndian(bmp, 22, DefaultLogoHeight, 4);
-  PutLittleEndian(bmp, 26, 1, 2);
-  PutLittleEndian(bmp, 28, 24, 2);
-  PutLittleEndian(bmp, 34, RowBytes * DefaultLogoHeight, 4);
-  PutLittleEndian(bmp, 38, 2835, 4);  // 72 dots per inch, in dots per metre
-  PutLittleEndian(bmp, 42, 2835, 4);
+  PutFields(bmp, 0, Headers);
   for (uint32_t stored = 0; stored < DefaultLogoHeight; ++stored) {
     // A positive BMP height means the bottom row is stored first.
     const uint32_t y = DefaultLogoHeight - 1 - stored;
     for (uint32_t x = 0; x < DefaultLogoWidth; ++x) {
       const Colour c = LogoPixel(x, y);
-      uint8_t* p = &bmp[HeadersSize + stored * RowBytes + 3 * x];
+      uint8_t* p = &bmp[HeadersSize + stored * RowBytes + BitsPerPixel / 8 * x];
       p[0] = c.blue;
       p[1] = c.green;
       p[2] = c.red;
@@ -73,11 +95,12 @@
   const char tag[] = "GFXDATA";
   // sizeof counts the terminating zero, so the tag fills bytes 0 to 7, right up to the version.
   for (size_t i = 0; i < sizeof tag; ++i) data[i] = static_cast<uint8_t>(tag[i]);
-  PutLittleEndian(data, 8, 1, 2);      // version
-  PutLittleEndian(data, 10, 1, 2);     // display entries
-  PutLittleEndian(data, 12, 1920, 2);  // panel width
-  PutLittleEndian(data, 14, 1080, 2);  // panel height
-  PutLittleEndian(data, 16, 60000, 4);  // refresh rate in millihertz
+  constexpr Field Fields[] = {
+      {1, 2}, {1, 2},  // version, display entries
+      {1920, 2}, {1080, 2},  // panel width and height
+      {60000, 4},  // refresh rate in millihertz
+  };
+  PutFields(data, sizeof tag, Fields);
   return data;
 }
 
